On the trend chart, a stretch of over-range readings can go entirely unmarked when a reading without a reply falls in the same pixel column just before the stretch begins, and the reverse happens too. The line then stays broken for many columns behind a mark of the wrong kind, so the user takes an over-range input for a lost connection. A stretch that lasts beyond such a column should get a mark of its own kind at its first reading in the next column it reaches. A pixel column must still carry at most one mark, even if that late mark uses up the column's allowance.

The marks exist to tell the user why the line is broken. `Trace` keeps two lists for this, `overRange` and `unread`, and its header says that each stretch is marked where it begins, with at most one mark a column. The limit is sensible, because readings that flicker in and out of range would otherwise pile marks onto the same pixel. The trouble is what happens to a stretch that meets the limit at its first reading.

In the present loop, `begins` is true only for the first reading of a stretch: there is no previous reading, or the previous one is measured, or it is of the other kind. The mark is appended only if `begins` holds and `builder.markedAt` is not the current column `at`. If the column is already marked, nothing records that the new stretch went without. At the next reading `begins` is false, so the chance never comes back, however many columns the stretch goes on to cover.

Take `columns` = 10, `origin` = 0 and readings every 2 seconds from 0 to 100, so that a column is 10 seconds wide. Every reading is measured except that the one at 30 has no reply and those from 32 to 78 are over range. At 30, in column 3, the present code appends an `unread` mark and sets `markedAt` to 3. At 32 `begins` is true, but `markedAt` is already 3, so no mark is appended. From 34 on `begins` is false. `overRange` ends up empty, and the whole break carries a single `unread` mark at 30, although it is almost entirely over range.

Two stretches of the same kind in one column are a different matter. If 30 is over range, 32 is measured and 34 to 78 are over range, the mark at 30 already says the right thing on the right pixel. A second `overRange` mark at 40 would only add clutter and would alter a result that is fine today. The rule therefore has to compare kinds: a stretch is still waiting for its mark only if the last mark in its column is of the other kind.

The simplest alternative is to keep a separate `markedAt` for each kind. That would mark the over-range stretch at 32, exactly where it begins, but it allows two marks in one pixel column. The header promises at most one, and the chart or its tests probably rely on that. Letting over range replace an unread mark in the same column keeps the limit, but then a long unread stretch after a brief over-range reading has the same problem in reverse. Waiting for the next column treats both kinds alike and keeps the limit.

I therefore want the builder to remember three more things: the kind of the last mark, the kind of the stretch under way, and whether that stretch is still owed a mark. A small `Gap` enum with `GapOf` names the kinds, and it includes `None` for a measured reading, so that a measured reading ends a stretch by the same comparison that detects a change of kind. `Follow` runs for every reading, measured or not, and makes the `previous` pointer unnecessary. When the kind changes, `owed` is set if the new kind is a gap. While it is set, a column without a mark receives one, and afterwards `owed` stays true only if `marked` is still of the other kind.

With the first example, the reading at 30 gives the same `unread` mark as before. At 32 the kind changes, column 3 is taken by an `unread` mark, and the stretch stays owed through 38. At 40 the column is 4, `markedAt` is still 3, and an `overRange` mark goes in at (40, 0). The readings after that append nothing. In the second example, the reading at 34 finds a mark of its own kind in column 3, `owed` is cleared at once, and the single mark at 30 remains the only one. A waiting stretch cannot miss its turn if it reaches another column, because its first reading there is also the first reading of that column, so no mark can be in the way.

The late mark does use up its column's allowance, and that is a visible consequence. Suppose the over-range stretch ends at 42 and a single reading at 44 has no reply. Today that reading is marked at 44. With the mark at 40 in place, column 4 is taken, and the unread stretch is marked only if it reaches column 5. I accept this, because a stretch that crosses a column edge deserves the mark more than one that fits inside a single pixel column. For the same reason, a stretch that begins and ends within a column already marked with the other kind still goes unmarked.

The line itself does not need to change. The `brokenAt` check keeps its place and its condition, so the segments are cut exactly as they are now. `Follow` touches only the two mark lists and its own state, and it does not depend on whether the break comes before or after it. The new `Builder` members have default initializers and follow `origin`, so the existing aggregate initialisation of the builder still works.

A test should pin down the first example with both lists checked exactly: one `unread` point at 30 and one `overRange` point at 40. The mirrored case, an over-range reading followed by a long run without replies, should give the same points with the lists swapped. The same-kind case should still yield one mark, which guards against marking every stretch that happens to cross a column edge. Finally, a series that alternates between the two kinds, with some stretches crossing column edges, should never give more marks in total than there are columns.

@@ -26,6 +26,15 @@
         points.append({second->seconds - origin, second->value});
 }
 
+// Why a reading has no number to draw; each kind of gap has marks of its own.
+enum class Gap { None, OverRange, Unread };
+
+Gap GapOf(const ReadingHistory::Sample &sample) {
+    if (sample.IsMeasured())
+        return Gap::None;
+    return sample.IsOverRange() ? Gap::OverRange : Gap::Unread;
+}
+
 // Draws the column so far into the segment under way; a gap then closes the segment.
 struct Builder {
     Trace trace;
@@ -36,6 +45,11 @@
     // readings flickering in and out of range cost no more than a steady series.
     int brokenAt = -1;
     int markedAt = -1;
+    Gap marked = Gap::None;  // the kind of the last mark
+    Gap stretch = Gap::None; // the kind of the stretch under way, None while readings are measured
+    // The stretch under way has no mark yet: the column it began in already had one, of the
+    // other kind.
+    bool owed = false;
 
     void Flush() {
         Emit(column, origin, segment);
@@ -45,6 +59,26 @@
         Flush();
         if (!segment.isEmpty())
             trace.segments.append(std::exchange(segment, {}));
+    }
+    // Takes note of `sample`, which falls in column `at`, and marks the stretch it belongs to if
+    // that is still to be done. A stretch that begins in a column marked for the other kind is
+    // marked in the next column it reaches, if it lasts that long; a mark of its own kind in the
+    // column stands for it as well.
+    void Follow(const ReadingHistory::Sample &sample, int at) {
+        const Gap kind = GapOf(sample);
+        if (kind != stretch) {
+            stretch = kind;
+            owed = kind != Gap::None;
+        }
+        if (!owed)
+            return;
+        if (markedAt != at) {
+            QList<QPointF> &marks = kind == Gap::OverRange ? trace.overRange : trace.unread;
+            marks.append({sample.seconds - origin, 0.0});
+            markedAt = at;
+            marked = kind;
+        }
+        owed = marked != kind;
     }
 };
 
@@ -58,7 +92,6 @@
     const double span = series.back().seconds - start;
     const double perColumn = span > 0 ? span / columns : 1.0;
     int index = 0;
-    const ReadingHistory::Sample *previous = nullptr;
     for (const ReadingHistory::Sample &sample : series) {
         const int at =
             std::min(columns - 1, static_cast<int>((sample.seconds - start) / perColumn));
@@ -66,15 +99,8 @@
             builder.Flush();
             index = at;
         }
+        builder.Follow(sample, at);
         if (!sample.IsMeasured()) {
-            const bool over = sample.IsOverRange();
-            const bool begins =
-                !previous || previous->IsMeasured() || previous->IsOverRange() != over;
-            if (begins && builder.markedAt != at) {
-                (over ? builder.trace.overRange : builder.trace.unread)
-                    .append({sample.seconds - origin, 0.0});
-                builder.markedAt = at;
-            }
             if (builder.brokenAt != at) {
                 builder.Break();
                 builder.brokenAt = at;
@@ -86,7 +112,6 @@
             if (!column.high || sample.value > column.high->value)
                 column.high = &sample;
         }
-        previous = &sample;
     }
     builder.Break();
     return builder.trace;
